The zone set test checks firmware 299, 305 and 310, so a boundary that slipped to 301 or 306 would go unnoticed, and the reported number of zone sets is not checked at all. Cover the versions on both sides of each boundary, including the reported count and the accepted indices. Also check that the six sets of firmware 310 hold their contents independently of each other.

The rule in `TVeltrakStatus` is that firmware below 300 has no zone sets, firmware up to 309 has five, and firmware from 310 has six. The existing test works with 299, 305 and 310. Version 305 lies in the middle of the five-set range, so the test shows that such a range exists but not where it begins or ends. `ZoneSetCount()` states the same rule as a number, and the test never compares it with what `ZoneSet` accepts.

Two wrong implementations show the gap. If the first boundary were written as greater than 300, version 299 would still give no sets and 305 would still give five, so the present checks pass although 300 is wrong. If the sixth set appeared at 306, versions 305 and 310 would still behave as expected, so that passes too. With the new checks, version 300 must report 5 and accept indices 0 to 4, which catches the first mistake. Version 309 must report 5 and refuse index 5, which catches the second.

I put the four boundary versions, 299, 300, 309 and 310, in a small table inside the existing test and run the same checks on each. The alternative is to continue the current style of one `SetSWVersion` call followed by separate expectations, but that repeats the same statements four times and makes it easy to leave one out. The loop ties the count to the access rule: every index below the count is accepted, and the index equal to the count throws `ERangeError`. For 299 the count is 0, so no index is accepted and `ZoneSet(0)` must throw. For 310 this also covers index 6, the first one past the last set. The existing checks stay as they are, because they also look at the error text.

Accepting an index says nothing about which set comes back. `ZoneSet` returns a reference, so callers can write through it, and a lookup that gave the same storage for two indices would satisfy every check that only looks for exceptions. I therefore add a separate test on firmware 310 that fills each set with its own byte value, 1 for index 0 up to 6 for index 5, and reads them back only after all of them are written. If index 5 shared storage with index 4, index 4 would read back as 6 instead of 5. Reading each set straight after writing it would miss exactly that error.

I make no claim about the contents of a fresh zone set, nor about what happens to the sets in `Assign` or `Clear`, since those are separate questions from the firmware rule. Each failure message carries the firmware version or the index, because a bare mismatch inside a loop would not say which case failed. Only the tests change, and no new include is needed, since the array type comes with the status header.

@@ -88,6 +88,22 @@
 
 TEST(VeltrakStatus, ZoneSetsByFirmware) {
     TVeltrakStatus status;
+    // The number of sets changes at 300 and at 310, so both sides of each boundary are checked.
+    // Every index below the count is accepted, and the count itself is the first one refused.
+    struct TFirmwareCase {
+        uint16_t version;
+        size_t count;
+    };
+    for (const TFirmwareCase& firmware :
+         {TFirmwareCase{299, 0}, TFirmwareCase{300, 5}, TFirmwareCase{309, 5}, TFirmwareCase{310, 6}}) {
+        status.SetSWVersion(firmware.version);
+        EXPECT_EQ(status.ZoneSetCount(), firmware.count) << firmware.version;
+        for (size_t i = 0; i < firmware.count; ++i) {
+            EXPECT_NO_THROW(status.ZoneSet(i)) << firmware.version << " index " << i;
+        }
+        EXPECT_THROW(status.ZoneSet(firmware.count), ERangeError) << firmware.version;
+    }
+
     // Firmware 299 has no zone sets. 305 allows indices 0..4 and 310 also allows 5, and the error
     // text names the class.
     status.SetSWVersion(299);
@@ -102,6 +118,22 @@
     }
     status.SetSWVersion(310);
     EXPECT_NO_THROW(status.ZoneSet(5));
+}
+
+TEST(VeltrakStatus, ZoneSetsAreHeldSeparately) {
+    TVeltrakStatus status;
+    status.SetSWVersion(310);
+    ASSERT_EQ(status.ZoneSetCount(), 6u);
+    // Each set gets a byte value of its own, and all are written before any is read back, so two
+    // indices sharing one set would show up.
+    for (size_t i = 0; i < status.ZoneSetCount(); ++i) {
+        status.ZoneSet(i).fill(static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i = 0; i < status.ZoneSetCount(); ++i) {
+        TVeltrakStatus::TZoneSet expected;
+        expected.fill(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(status.ZoneSet(i), expected) << i;
+    }
 }
 
 TEST(VeltrakStatus, DerivedTorqueAndBattery) {
